Amounts pasted from typeset documents often carry the Unicode minus, U+2212, instead of the keyboard "-". Today the display reader takes such an amount as 0, the lenient reader drops the sign and returns a positive amount, and CheckFloat rejects the text. A debit that silently becomes a credit is the worst of the three. The amount readers and CheckFloat should treat U+2212 as they treat "-", and text accepted by CheckFloat should come back with the plain "-". Other dashes, written amounts and the locale-independent number readers keep their present behaviour.

Three places in the amount readers and CheckFloat decide what a minus is, and each of them compares the character with u'-' alone. In readDisplay the sign branch tests for '-' or '+', and any character that no branch claims ends in return 0. In Asc2Dble only '-' sets the minus flag, and the chain has no final else, so an unknown character is skipped. In CheckFloat the sign branch is followed by an else that returns false. U+2212 therefore meets three different fates depending on which function sees it.

With a comma as the locale's decimal separator, I take the text "12,50" preceded by U+2212. Util2Dble goes through readDisplay and gives 0. Asc2Dble skips the sign and gives 12.5, which is a plausible amount with the wrong sign. CheckFloat returns false. The zero and the refusal at least look odd to a user, but the positive 12.5 can go into a sum without anyone noticing, so the lenient reader is the strongest reason to act.

I want one definition of a minus rather than three longer comparisons. The file already has isBlank for the same kind of question, so a small isMinus beside it fits, and isSign adds '+' for the two branches that accept either sign. An alternative is to replace U+2212 by '-' in the whole text before reading it. That would put an extra string pass in front of readDisplay, whose own comment says that it avoids allocation because lists add up thousands of amounts at a time. Testing the character where it is met costs one more comparison and no copy.

Recognising the sign is not enough in readDisplay, because the digits are gathered as plain ASCII in a char buffer for std::from_chars, which accepts no sign but '-'. The branch already appends a literal '-', so it only needs isMinus in its inner test, and a '+' is still accepted without being copied. The conditions on seenDigit, seenDecimal and seenSign stay as they are. A U+2212 after a digit, or after another sign, therefore still makes the text read as 0, exactly as a misplaced "-" does.

In Asc2Dble the new test sets the same flag as before, so U+2212 inherits the rule that a minus counts only before the first digit. The text "12-5" reads as 125 today, and it reads as 125 with U+2212 in the middle too, both now and afterwards. What does change is any text where U+2212 stands to the left of all the digits, even with words around it: that text now reads as negative, as it already does with "-".

CheckFloat needs one more decision, because it hands the text back to the caller. If it prepended the character unchanged, U+2212 would travel on into code that probably expects a plain "-". I therefore put '-' into the rewritten text for either minus and keep '+' as it is. The example above then passes and comes back as "-12,50", while Util2Dble and Asc2Dble both give -12.5. The i != 0 test remains, so a sign anywhere but at the first position is still refused.

I keep the scope narrow in two directions. The en dash and the em dash stay unrecognised, since in running text they mostly separate things, and reading them as a minus in the lenient reader would turn an amount that follows a label and a dash into a negative amount. The number readers such as leadingNumber and isPlainNumber also stay with "-", because they serve a fixed, locale-independent notation; column widths and statistics years are read through them, not money. The comment at the head of the file should state that difference, so that it does not look like an oversight.

Tests should pin the example through Util2Dble, Asc2Dble and CheckFloat, including the rewritten text and not just the boolean. Two more cases are worth having: U+2212 between digits, which gives 0 from Util2Dble and the joined digits from Asc2Dble, and an en dash before an amount, which CheckFloat must still refuse. The cases with a plain "-" should give what they give today, since isMinus accepts that character first.

@@ -4,7 +4,8 @@
  * then hands it to readDisplay too. Amount writers round and clamp in toCents, then lay out whole
  * part and hundredths from integers. The conversions from one notation to another chain a reader
  * and a writer. Nothing is kept between calls, and the number readers at the end ignore the
- * locale.
+ * locale. The amount readers and CheckFloat take U+2212 for a minus as well as "-", but only "-" is
+ * ever written; the number readers at the end take no minus but "-".
  */
 #include "foundations/Amounts.h"
 
@@ -28,6 +29,19 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Typeset documents, and the number format of some locales, write a negative amount with U+2212
+// where the keyboard gives "-"; both mean the same here. The en and em dashes are left out, because
+// in running text they separate things more often than they negate them.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == u'+';
+}
+
 bool matchesAt(const QString &text, qsizetype pos, const QString &what)
 {
     // An empty separator must never match: the caller advances by its length and would loop for
@@ -36,8 +50,8 @@
 }
 
 // Reads the display notation of the current locale: blanks and grouping
-// separators anywhere, one decimal separator, a leading sign. Anything else
-// means the text holds no number, which reads as 0.
+// separators anywhere, one decimal separator, a leading sign as isSign knows
+// it. Anything else means the text holds no number, which reads as 0.
 double readDisplay(const QString &text, const Separators &separators)
 {
     // The number is gathered as plain ASCII and read without any locale or
@@ -64,10 +78,11 @@
             i += separators.grouping.size();
         } else if (isBlank(c)) {
             ++i;
-        } else if ((c == u'-' || c == u'+') && !seenDigit && !seenDecimal && !seenSign) {
-            // A "+" is accepted but not copied, because std::from_chars refuses a leading plus.
+        } else if (isSign(c) && !seenDigit && !seenDecimal && !seenSign) {
+            // std::from_chars knows no sign but "-": either minus is copied as that one, and a "+"
+            // is accepted but not copied.
             seenSign = true;
-            if (c == u'-')
+            if (isMinus(c))
                 clean.append('-');
             ++i;
         } else {
@@ -203,7 +218,8 @@
 {
     const Separators separators = localeSeparators();
     // Read from the right: the rightmost "." or "," is the decimal point,
-    // every other one is dropped; a "-" counts only before the first digit.
+    // every other one is dropped; a minus, "-" or U+2212, counts only before
+    // the first digit.
     QString clean;
     bool minus = false;
     bool decimalPlaced = false;
@@ -219,7 +235,7 @@
                 clean.prepend(separators.decimal);
                 decimalPlaced = true;
             }
-        } else if (c == u'-') {
+        } else if (isMinus(c)) {
             minus = true;
         }
     }
@@ -270,8 +286,9 @@
         && QString::compare(text, QStringLiteral("9")) <= 0;
 }
 
-// Strips blanks, grouping and stray points, keeping the locale's decimal separator. On false the
-// caller's text is left as it was; empty text passes, so true does not promise a digit.
+// Strips blanks, grouping and stray points, keeping the locale's decimal separator and turning a
+// leading U+2212 into "-". On false the caller's text is left as it was; empty text passes, so true
+// does not promise a digit.
 bool CheckFloat(QString &text)
 {
     const Separators separators = localeSeparators();
@@ -294,10 +311,11 @@
             // dropped
         } else if (c == u'.') {
             // a "." that is not the decimal separator is dropped
-        } else if (c == u'-' || c == u'+') {
+        } else if (isSign(c)) {
             if (i != 0)
                 return false;
-            rewritten.prepend(c);
+            // The caller gets the plain "-" back, whichever minus was typed or pasted.
+            rewritten.prepend(isMinus(c) ? QChar(u'-') : c);
         } else {
             return false;
         }
